Several of the database client tests read a flat file or link it into a package without checking that this worked. The expected value can then be empty without any notice, and the index checksum comparison even holds when the index file cannot be read. The test of failed and stopped index builds also compares the index only once, at the end, never uses it afterwards, and does not confirm that its stop was sent. Please make these setup failures visible where they happen, and check after every failed or stopped build that the previous index still answers queries and fetches.

The tests compare what the client returns with bytes taken straight from the flat files. That is a good principle, but it only works if those bytes were really read. In `countLines`, in the byte-for-byte fetch test, in the `checksum` lambda and in the Latin-1 test, the result of `file.open` or `rod.open` is ignored and `readAll` follows at once. On a device that is not open, `readAll` returns an empty array, so the test carries on with an expectation made from nothing.

In most of these places an empty expectation still ends in a failure, only a confusing one. `checksum` is worse. If the databank at `package + "/data/database"` cannot be opened, `before` is the SHA-1 of zero bytes. The later call gives the SHA-1 of zero bytes again, so `EXPECT_EQ(checksum(), before)` holds. The directory listing that follows proves that a file called "database" exists, but not that anyone could read it. The check that carries the name of the test can therefore pass without comparing anything.

The links have the same weakness. `QFile::link` returns a bool, and the tests that build their own package drop it. For the first raw file, a failed link probably shows up as a failing index status, which points at "mrs.pl" and not at the setup. For the copies 2 to 30 that make the build long, a failed link shows up nowhere. The build simply gets shorter, and a stop in its middle becomes less likely.

The build test has two further gaps. It runs a build with the script "nosuchparser", one with "../embl" and one that is stopped, and it compares the checksum only after the third. If the index were damaged, the failure would not say which build did it. The test also never uses the index again. Equal databank bytes are strong evidence, but what a user cares about is that searching and fetching still work after a build went wrong.

The stopped build also accepts too much as proof of a stop. The delegate calls `runner->stop()` in its output callback, and the test then expects `delegate.status` to differ from 0. A build that failed by itself before writing any output would satisfy this as well, although no stop was ever sent. I want the delegate to remember that it sent the stop, and the test to require that.

For reading I use one function, `contentsOf`, which expects the open to succeed and prints the path if it does not. It returns a value, so it cannot use `ASSERT_TRUE`, because that macro returns without one. `EXPECT_TRUE` is enough to fail the test and name the cause. Where carrying on with empty content makes no sense, the calling test stops with its own `ASSERT_FALSE` on the result. That also keeps the fetch test stopping early when the flat file cannot be read, as its `ASSERT_TRUE(raw.open(...))` does today.

For linking I prefer a function that returns `::testing::AssertionResult` over one that expects success internally. Each caller can then write `ASSERT_TRUE(linkRawFile(...))` and leave the test at once, and the message still holds both paths. The number in the link name defaults to 1, since most packages have a single raw file, and the loop over copies passes its own counter. The resulting names are the same "file1.embl" to "file30.embl" as today.

Cutting an entry out of the flat file exists twice: as the `entryText` lambda in the fetch test, and as the `left` call that keeps the first entry in the Latin-1 test. The build test needs it a third time, so it belongs beside `countLines` as `entryOf`. It keeps the same rule, from the ID line with its semicolon up to and including the terminator. With the ID line at 100 and the terminator at 900, it still returns 804 bytes.

A name that does not occur shows the difference. Today `start` is -1, the search for the terminator from there also gives -1, and `mid` is called with position -1 and length 4, which yields the first 3 bytes of the flat file. A comparison with that fails, but prints a puzzling expected value. With `entryOf`, the search for the terminator is skipped, `end` is -1, the expectation reports "no entry" with the identifier, and the result is empty.

The Latin-1 test takes the first entry of "rod.dat" and fetches it at its end as "L48662", so asking for that identifier directly selects the same entry and says which one is meant. There I also require the position of the DE line to be greater than 0. `de` is the position found plus 1, so a missing DE line gives 0, and the replacement would then start at the ID line. Stopping at that point is clearer than indexing a mangled entry.

In the build test, one lambda, `expectPreviousIndex`, holds the three checks: the checksum, a query for "de:rhodopsin" and a fetch of "Z46957" compared with the flat file. The package that is moved in another test holds the same "rod.dat", and there the same query is expected to give exactly "Z46957". The fetch test likewise expects the entry byte for byte. So the new checks ask nothing of the program that it is not already held to for the same data.

The lambda runs once straight after the first, successful build. This baseline matters, because a failure there means that the package or the expectation is wrong, whereas a failure after a later build is the fault of that build. `SCOPED_TRACE` adds which build came before, so a failing line inside the lambda can be attributed. The cost is a few more short client runs, which is small beside the index builds themselves.

I considered splitting the test into one for failed builds and one for the stopped build. The directory listing at the end currently covers leftovers of all three builds together, and a split would either narrow that or need a second listing with a claim of its own. Keeping one test with a check after each step gives the same precision about the culprit and leaves the listing as it is.

The point to watch is the new `stopped` flag. The comment on the delegate says that the stop comes in the first output callback, while the program is known to be running, and the runner delivers output on the main thread, where the test processes events. So the flag should be set by the time the wait ends. If the build ever wrote no output, the test would now fail and say so, which is right, because it would no longer be testing a stop.

@@ -20,17 +20,48 @@
 
 namespace {
 
+// The whole content of a file. A file that cannot be opened fails the test here, where its path
+// is known, so that no expected value is silently made from nothing.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
 // Counts by reading the flat file directly, which gives an expected number that owes nothing to
 // the index. The empty piece after the last newline is not counted as long as the prefix is not
 // empty.
 int countLines(const QString &path, const QByteArray &start)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     int count = 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : contentsOf(path).split('\n'))
         count += line.startsWith(start) ? 1 : 0;
     return count;
+}
+
+// Cuts one entry out of the text of an EMBL flat file. The 4 is the length of "\n//\n", so with
+// the ID line at 100 and the terminator found at 900 the entry is 804 bytes long. The semicolon
+// keeps an identifier from matching a longer one that begins with it. An entry that is not there
+// fails the test and gives an empty result.
+QByteArray entryOf(const QByteArray &flatfile, const QByteArray &identifier)
+{
+    const qsizetype start = flatfile.indexOf("ID   " + identifier + ";");
+    const qsizetype end = start < 0 ? -1 : flatfile.indexOf("\n//\n", start);
+    EXPECT_GE(end, 0) << "no entry " << identifier.toStdString() << " in the flat file";
+    return end < 0 ? QByteArray() : flatfile.mid(start, end + 4 - start);
+}
+
+// Links a flat file into a package as its raw file of the given number. The result goes into
+// ASSERT_TRUE, so that a test stops at a missing raw file and not at some later effect of it.
+::testing::AssertionResult linkRawFile(const QString &file, const QString &package,
+                                       int number = 1)
+{
+    const QString link = package + QString("/raw/database/file%1.embl").arg(number);
+    if (QFile::link(file, link))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << link.toStdString() << " to " << file.toStdString();
 }
 
 } // namespace
@@ -99,11 +130,9 @@
     ASSERT_TRUE(entry.startsWith("ID   CRU4_ARATH"));
     // An entry includes its "//" terminator and the newline after it.
     EXPECT_TRUE(entry.endsWith("//\n"));
-    QFile file(SwissFile);
-    file.open(QIODevice::ReadOnly);
     // The entry has to occur in the flat file as one unbroken run of bytes, which rules out any
     // re-wrapping or change of encoding.
-    EXPECT_TRUE(file.readAll().contains(entry));
+    EXPECT_TRUE(contentsOf(SwissFile).contains(entry));
     // An accession typed in lower case leads to the same entry as the identifier.
     EXPECT_EQ(fetch(database(swissPackage), "p15455"), entry);
 
@@ -118,21 +147,13 @@
     // "mrs.pl" writes an entries file beside the databank for fetches; a package without
     // one, with one older than its databank, or with a damaged one fetches from the databank.
     const QString package = packages->makePackage("Fetched.tdb", {{"Name", "Fetched"}});
-    QFile::link(EmblFolder + "/rod.dat", package + "/raw/database/file1.embl");
+    ASSERT_TRUE(linkRawFile(EmblFolder + "/rod.dat", package));
     ASSERT_EQ(indexWithMRS(package, QMFileFormat::formatWithIdentifier("embl")).status, 0);
     const QString databank = package + "/data/database";
     const QString entries = package + "/data/entries+index/database";
     ASSERT_TRUE(QFileInfo::exists(entries));
-    QFile raw(EmblFolder + "/rod.dat");
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray flatfile = raw.readAll();
-    // Cuts the expected entry out of the flat file. The 4 is the length of "\n//\n", so with the
-    // ID line at 100 and the terminator found at 900 the entry is 804 bytes long. The semicolon
-    // keeps an identifier from matching a longer one that begins with it.
-    const auto entryText = [&](const QByteArray &identifier) {
-        const qsizetype start = flatfile.indexOf("ID   " + identifier + ";");
-        return flatfile.mid(start, flatfile.indexOf("\n//\n", start) + 4 - start);
-    };
+    const QByteArray flatfile = contentsOf(EmblFolder + "/rod.dat");
+    ASSERT_FALSE(flatfile.isEmpty());
     // The same link serves all states below. Each fetch starts a new client process, which has to
     // judge the entries file afresh.
     const auto link = *database(package)->linkForOperation(QMDatabaseOperationFetch);
@@ -194,7 +215,7 @@
                 EXPECT_TRUE(result.output.isEmpty()) << label;
             } else {
                 EXPECT_EQ(result.status, 0) << label << result.error.toStdString();
-                EXPECT_EQ(result.output, entryText(c.identifier)) << label;
+                EXPECT_EQ(result.output, entryOf(flatfile, c.identifier)) << label;
             }
         }
     }
@@ -244,7 +265,7 @@
     const QUrl list = QUrl::fromLocalFile(packages->path("moved/databases.plist"));
     const QString original = packages->makePackage("Movable.tdb", {{"Name", "Movable"}});
     QDir().mkpath(original + "/raw/database");
-    QFile::link(EmblFolder + "/rod.dat", original + "/raw/database/file1.embl");
+    ASSERT_TRUE(linkRawFile(EmblFolder + "/rod.dat", original));
     ASSERT_EQ(indexWithMRS(original, QMFileFormat::formatWithIdentifier("embl")).status, 0);
     // The temporary manager is gone at the end of this statement, so the one made after the move
     // knows only what was saved.
@@ -302,26 +323,40 @@
 TEST_F(DatabaseClientTest, FailedOrStoppedIndexBuildLeavesThePreviousIndex)
 {
     const QString package = packages->makePackage("Stoppable.tdb", {{"Name", "Stoppable"}});
-    QFile::link(EmblFolder + "/rod.dat", package + "/raw/database/file1.embl");
+    ASSERT_TRUE(linkRawFile(EmblFolder + "/rod.dat", package));
     const QMFileFormat *embl = QMFileFormat::formatWithIdentifier("embl");
     ASSERT_EQ(indexWithMRS(package, embl).status, 0);
     // Reads the index anew at each call, so the comparison is of contents and not of file times.
     const auto checksum = [&] {
-        QFile file(package + "/data/database");
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        return QCryptographicHash::hash(contentsOf(package + "/data/database"),
+                                        QCryptographicHash::Sha1);
     };
     const QByteArray before = checksum();
+    const QByteArray entry = entryOf(contentsOf(EmblFolder + "/rod.dat"), "Z46957");
+    ASSERT_FALSE(entry.isEmpty());
+    // Equal bytes show that the databank was left alone, the query and the fetch that the client
+    // can still work with the package as a whole. The trace names the build that came before.
+    const auto expectPreviousIndex = [&](const std::string &build) {
+        SCOPED_TRACE("after " + build);
+        EXPECT_EQ(checksum(), before);
+        EXPECT_EQ(identifiers(query(database(package), "de:rhodopsin")), QStringList{"Z46957"});
+        EXPECT_EQ(fetch(database(package), "Z46957"), entry);
+    };
+    // Has to hold for the intact index first, so that a later failure is the fault of the build
+    // before it.
+    expectPreviousIndex("the first build");
 
     const ProgramRun missingScript = indexWithMRS(package, embl, "nosuchparser");
     EXPECT_EQ(missingScript.status, 1);
     EXPECT_TRUE(missingScript.error.startsWith("ERROR: ")) << missingScript.error.toStdString();
+    expectPreviousIndex("a build with a missing script");
     // A script name that leads out of the script folder has to fail as well.
     EXPECT_EQ(indexWithMRS(package, embl, "../embl").status, 1);
+    expectPreviousIndex("a build with a script outside the script folder");
 
     // Stopped in the middle of a long build.
     for (int copy = 2; copy <= 30; ++copy)
-        QFile::link(SwissFile, package + QString("/raw/database/file%1.embl").arg(copy));
+        ASSERT_TRUE(linkRawFile(SwissFile, package, copy));
     // Stops the program from within its first output callback, when it is known to be running, and
     // keeps the code it ended with.
     class StopOnFirstOutput : public QMCommandRunnerDelegate
@@ -329,12 +364,14 @@
     public:
         void commandRunnerGotOutputData(QMCommandRunner *runner, const QByteArray &) override
         {
+            stopped = true;
             runner->stop();
         }
         void commandRunnerCommandEndedWithCode(QMCommandRunner *, int code) override
         {
             status = code;
         }
+        bool stopped = false;
         int status = -1;
     } delegate;
     // Uses launch() and a delegate instead of the run() helper, because the stop has to come while
@@ -351,8 +388,11 @@
     // the callbacks to arrive.
     while (runner->isActive() || delegate.status < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // A build that fails by itself ends with a code other than 0 too, so the code alone does not
+    // show that the stop was sent.
+    EXPECT_TRUE(delegate.stopped) << "the build ended without any output";
     EXPECT_NE(delegate.status, 0);
-    EXPECT_EQ(checksum(), before);
+    expectPreviousIndex("a stopped build");
     // Hidden files are listed too, so a leftover temporary file would show up. The folder
     // "entries+index" does not, as only files are asked for.
     EXPECT_EQ(QDir(package + "/data").entryList(QDir::Files | QDir::Hidden),
@@ -362,17 +402,17 @@
 TEST_F(DatabaseClientTest, Latin1TextOfTheFlatFilesReachesTheReaderUnchanged)
 {
     const QString package = packages->makePackage("Accents.tdb", {{"Name", "Accents"}});
-    QFile rod(EmblFolder + "/rod.dat");
-    rod.open(QIODevice::ReadOnly);
-    QByteArray entry = rod.readAll();
-    // Keeps the first entry only, with its 4 bytes of "\n//\n".
-    entry = entry.left(entry.indexOf("\n//\n") + 4);
+    // The only entry of the package, and the one fetched at the end.
+    QByteArray entry = entryOf(contentsOf(EmblFolder + "/rod.dat"), "L48662");
+    ASSERT_FALSE(entry.isEmpty());
     // The 1 steps over the newline, so the position is the start of the first DE line. The
     // replacement then runs up to the newline before the next XX line and turns several DE lines
     // into one, with its accented letters as single Latin-1 bytes.
     const qsizetype de = entry.indexOf("\nDE   ") + 1;
+    // Without a DE line the position would be 0, and the ID line would be overwritten.
+    ASSERT_GT(de, 0);
     entry.replace(de, entry.indexOf("\nXX", de) - de, "DE   Prot\xe9ine kinase gr\xfcn");
-    QFile::link(packages->writeFile("accents.embl", entry), package + "/raw/database/file1.embl");
+    ASSERT_TRUE(linkRawFile(packages->writeFile("accents.embl", entry), package));
     ASSERT_EQ(indexWithMRS(package, QMFileFormat::formatWithIdentifier("embl")).status, 0);
 
     // The first word is typed with its accent and the second without, and both have to find the
